When someone tunes a wheel's suspension spring or friction curves, a simulator trace shows only the wheel's rpm, whether it is grounded, and its torque and steer inputs. The slips, suspension load and compression that those settings act on do not appear. Please make the last step's results available for inspection as `compression`, `suspensionForce`, `forwardSlip`, `sidewaysSlip`, `forwardGrip`, `sidewaysGrip`, `groundPoint`, `groundNormal` and `groundCollider`. In the air, the contact values should read as zero, with no collider. Scene files must not be able to set these values, and wheel poses must stay as they are.

For inspection, `describe` currently offers the inputs `motorTorque`, `brakeTorque` and `steerAngle`, plus two computed values, `rpm` and `isGrounded`. The comment at the top says that the solver also leaves `hit`, `travel` and `spinAngle` in `impl_`. So the figures needed to judge a suspension or a tyre already exist after each step, but a trace cannot read them by name.

This matters because the scene values are expressed in exactly those terms. A friction curve is a function of slip, and `JointSpring::targetPosition` is a point between 0, fully extended, and 1, compressed. Someone who changes `extremumSlip` needs to know which slip the tyre reached, and someone who changes the spring needs to know where the wheel settles. With only `rpm` and `isGrounded`, they have to infer both from how the car moves.

`inspectValue` is the right mechanism, since it records a getter with no reader and marks the field as not settable. Using `field` or `inspect` would need data members on `WheelCollider`, which would mean copying solver results into the public class and keeping the copies current. Getters work out the value when it is asked for, so the physics step gains no work and the stored scene format does not change.

For the contact I go through `getGroundHit` instead of reading `impl_->hit` directly. Its contract is a zeroed hit in the air, so an airborne wheel reports zero slips, zero `suspensionForce`, a zero `groundPoint` and `groundNormal`, and no collider. Reading the stored hit directly could show the last contact before a jump as if it were current. The small helper `contactOf` returns the hit by value so that each getter stays on one line.

The suspension position needs more thought. `travel` is in metres below the suspension top, so it is large when the spring is relaxed, and it means little without `suspensionDistance`. I report `compression` instead, as one minus the ratio of the two, so it can be compared with `targetPosition` directly. The comment in `getWorldPose` gives a handy case: with a radius of 0.5 and a travel of 0.3, a ray hit at 0.75 of the ray leaves the centre 0.1 m below the top. Today that wheel shows only that it is grounded, whereas the new value is 1 - 0.1 / 0.3, about 0.667.

Two inputs could spoil that ratio. A `suspensionDistance` of zero would divide by zero, so zero or anything below it returns 0: a wheel with no travel has nothing to compress. The result is also clamped to 0..1, because `suspensionDistance` is a public member that code may shorten between steps, while `travel` still belongs to the older setting. The clamp needs `<algorithm>`. A wheel in a world that has not been stepped yet reports whatever `travel` holds at that moment, which is the same value its pose uses.

`getWorldPose` already decides which travel applies: the solver's value inside a world, and `suspensionDistance` outside one. Repeating that condition for `compression` would leave two copies that could drift apart, so I move it into `travelOf` and call it from both places. The expression is unchanged, so `CarController` and the wheel visuals get the same position as before. A wheel outside a world is still fully extended there, and its `compression` is therefore 0.

A slip alone still leaves the reader working out the curve by hand, so `forwardGrip` and `sidewaysGrip` give the coefficient that the wheel's own curve yields at the reported slip. With the default forward curve, which peaks at 1.0 for a slip of 0.4 and falls to 0.5 at 0.8, a grounded wheel braking at a slip of -0.6 has no such figure today; it now reads `forwardSlip` -0.6 and `forwardGrip` 0.75. These values carry no sign and are not the force itself. The tyre solver evaluates the same curves, but probably combines the result with other limits, so I describe them only as the curve's value at that slip.

The air needs its own check for grip. A zeroed hit gives a slip of zero, but a curve with both slips at zero returns its asymptote value even there; the tests pin such a degenerate curve at 0.7. An airborne wheel with that curve would otherwise claim a coefficient of 0.7, so `coefficientOf` asks `isGrounded` first and returns 0. For `groundCollider` I use the component reference codec, which writes the object's path or null, so it looks like any other component reference in a trace.

A test should read the new names on a standing car and compare them with `getGroundHit`, then lift the car and expect zeros and a null `groundCollider`. It should also cover `compression` for a wheel outside a world and for a zero `suspensionDistance`, and a scene file that tries to set `compression`, which should be refused. One thing to check is any consumer that dumps every field of a type, since its output for wheels gains nine entries.

@@ -3,10 +3,13 @@
  * in the physics world and the answers callers get. enabled() hands the wheel to the scene's
  * PhysicsWorld; disabled() or destruction takes it out. The solver leaves omega, grounded, hit,
  * travel and spinAngle in impl_, and the getters here turn these results of the last step into
- * rpm, a contact or a pose.
+ * rpm, a contact or a pose. describe() also offers the suspension and the contact of that step for
+ * inspection, so that a trace shows what the spring and the friction curves act on; a scene file
+ * cannot set them.
  */
 #include "platform/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -99,6 +102,36 @@
   return impl_->body;
 }
 
+namespace {
+// The contact of the last step; all zero and without a collider in the air.
+WheelHit contactOf(const WheelCollider& w) {
+  WheelHit hit;
+  w.getGroundHit(hit);
+  return hit;
+}
+
+// Metres from the suspension top down to the wheel's centre. Outside a world the wheel hangs fully
+// extended.
+float travelOf(const WheelCollider& w) {
+  return w.impl()->world ? w.impl()->travel : w.suspensionDistance;
+}
+
+// The suspension's position on the scale of JointSpring::targetPosition: 0 fully extended, 1
+// compressed. A travel of 0.1 m out of 0.3 m gives 0.667. Clamped, because suspensionDistance may
+// have changed since the step that left the travel; a wheel without any travel gives 0.
+float compressionOf(const WheelCollider& w) {
+  if (w.suspensionDistance <= 0) return 0;
+  return std::clamp(1 - travelOf(w) / w.suspensionDistance, 0.0f, 1.0f);
+}
+
+// The friction coefficient that one of the wheel's curves gives at a slip of the last contact. The
+// air is asked about first: a curve without a rising part is not zero at a slip of zero.
+float coefficientOf(const WheelCollider& w, WheelFrictionCurve WheelCollider::*curve, float WheelHit::*slip) {
+  if (!w.isGrounded()) return 0;
+  return (w.*curve).evaluate(contactOf(w).*slip);
+}
+}  // namespace
+
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
   btTransform wheel;
   // Nothing is synced here: a pending wheel, like one without a world or body, takes its pose from
@@ -111,9 +144,8 @@
   const Quat base = bt::toQuat(wheel.getRotation());
   const Vec3 top = bt::toVec3(wheel(bt::toBt(center)));
   // The drop from the suspension top to the wheel's centre. With a radius of 0.5 and a travel of
-  // 0.3, a ray hit at 0.75 of its 0.8 m leaves 0.6 - 0.5 = 0.1 m. Outside a world the wheel hangs
-  // fully extended.
-  const float travel = impl_->world ? impl_->travel : suspensionDistance;
+  // 0.3, a ray hit at 0.75 of its 0.8 m leaves 0.6 - 0.5 = 0.1 m.
+  const float travel = travelOf(*this);
   position = top - (base * math::kUp) * travel;
   // The order matters: the spin turns the wheel about its own axle first, then steering turns that
   // axle.
@@ -134,6 +166,20 @@
   f.inspect("steerAngle", &WheelCollider::steerAngle);
   f.inspectValue("rpm", [](const WheelCollider& w) { return w.rpm(); });
   f.inspectValue("isGrounded", [](const WheelCollider& w) { return w.isGrounded(); });
+  f.inspectValue("compression", [](const WheelCollider& w) { return compressionOf(w); });
+  f.inspectValue("suspensionForce", [](const WheelCollider& w) { return contactOf(w).force; });
+  f.inspectValue("forwardSlip", [](const WheelCollider& w) { return contactOf(w).forwardSlip; });
+  f.inspectValue("sidewaysSlip", [](const WheelCollider& w) { return contactOf(w).sidewaysSlip; });
+  f.inspectValue("forwardGrip", [](const WheelCollider& w) {
+    return coefficientOf(w, &WheelCollider::forwardFriction, &WheelHit::forwardSlip);
+  });
+  f.inspectValue("sidewaysGrip", [](const WheelCollider& w) {
+    return coefficientOf(w, &WheelCollider::sidewaysFriction, &WheelHit::sidewaysSlip);
+  });
+  // Written like fields of these types: arrays of three numbers, and an object path or null.
+  f.inspectValue("groundPoint", [](const WheelCollider& w) { return FieldCodec<Vec3>::write(contactOf(w).point); });
+  f.inspectValue("groundNormal", [](const WheelCollider& w) { return FieldCodec<Vec3>::write(contactOf(w).normal); });
+  f.inspectValue("groundCollider", [](const WheelCollider& w) { return FieldCodec<Collider*>::write(contactOf(w).collider); });
 }
 
 }  // namespace wr
